The fight and battle screen benchmarks only ever play the harness's starter deck, so they say nothing about the cost of the larger, more varied decks a run builds up. Please measure the whole common fight with the mid-run deck and the boss deck as well, and the battle screen frame with the boss deck. Decks may need different numbers of rounds to win, so the whole-fight results should also report rounds per fight and wall time per round. The existing benchmarks must keep their names, encounter, seed and deck so that earlier results stay comparable.

Both benchmarks build their battle with `battle_script::Fight f(1, 11)`, which means common group 1 on seed 11 and no deck argument. That constructor falls back to the harness's starter deck. A player only has that deck in the first rooms, so a card effect, picture or label that first appears in a later deck may be slow without either benchmark showing it.

The pieces for a wider measurement already exist. `Fight` has a second constructor that takes an `Encounter`, a seed and a `Deck`. `MidRunDeck()` holds 16 cards under 9 names, and `BossDeck()` holds 21 cards under 17 names. An empty deck leaves the run's collection as the harness sets it up, which is also what the two-argument constructor does. Passing the first common group, seed 11 and `{}` to the longer constructor therefore gives exactly today's battle.

I considered turning the deck into a numeric argument of `BM_WholeCommonFight`. That would add the number to the benchmark's reported name, so results saved under the present name would no longer line up, and a bare 0, 1 or 2 tells a reader little about the deck. `BENCHMARK_CAPTURE` labels each case with a word instead. So I move the two bodies into `BM_DeckFight` and `BM_DeckScreenFrame`, which take the deck. `BM_WholeCommonFight` and `BM_BattleScreenFrame` stay as thin callers that pass an empty one. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

The encounter stays the same for every deck, because then a difference between two results comes from the deck and what follows from it, not from a different monster. I put the group and the seed in `kFirstGroup` and `kSeed`, since both bodies now need the same pair. One other thing does differ: `Fight` sets 80 of 80 health when it is given a deck, while the starter case keeps the harness's own values. That affects whether a fight is survived, and has little to do with what a frame costs.

Whole-fight time alone is a poor way to compare decks. Suppose three starter fights take 0.6 wall seconds over 18 rounds, and three boss-deck fights take 0.45 seconds over 12 rounds. The present figures would show 200 ms and 150 ms per fight, and the boss deck would look cheaper. The new counters give 6 rounds at about 33.3 ms each for the first and 4 rounds at 37.5 ms each for the second, so the boss deck turns out to be the dearer one per round. These numbers are only an illustration, but the confusion is built into comparing fights of different length.

The round count comes from `f.rounds`, which `Play` keeps up to date and which includes the first round. I add it up right after the fight's seconds, so both totals cover the same fights. `rounds_per_fight` divides by `state.iterations()` like the existing `game_s_per_fight`. `wall_ms_per_round` needs a guard, because a battle that never opens would leave `rounds` at 0; it then reports 0, in the same way that `game_s_per_wall_s` treats zero wall time. `BM_WholeCommonFight` gains these two counters as well, which is the one visible addition to its output.

A fight with a richer deck could still be lost, since the scripted player simply clicks cards from the left. The existing `SkipWithError("the fight was not won")` check stays inside the shared body, so a lost or unfinished fight is reported as an error for the new cases too and never passes as a timing. Whether both decks beat this group on seed 11 still has to be checked by running them.

For the frame benchmark I add only the boss deck. A starter hand probably repeats a few cards, so its pictures and labels are largely shared, and the boss deck is the strongest contrast because it has the most distinct names. The mid-run deck would sit somewhere between the two and add running time for little insight. Both values of the existing argument are kept for the new case, so logic and layout can still be told apart from offscreen drawing.

No unit test fits here, because the benchmarks are themselves the check. What I would confirm is that the listing still contains `BM_WholeCommonFight` and `BM_BattleScreenFrame` with their present arguments, that the new cases appear as `BM_DeckFight/mid_run`, `BM_DeckFight/boss` and `BM_DeckScreenFrame/boss`, and that each of them finishes without an error. The starter fight's `game_s_per_fight` should also match its earlier value, since that figure depends on the virtual clock and the seed and not on the speed of the machine.

@@ -1,4 +1,5 @@
-// A whole common fight played headless, and one frame of the battle screen in the middle of a round.
+// A whole common fight played headless, and one frame of the battle screen in the middle of a round:
+// each with the starter deck, and again with a deck built up over a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,33 +17,57 @@
 
 namespace {
 
-// Game seconds of a whole fight against group 1, played as fast as the machine goes.
-void BM_WholeCommonFight(benchmark::State& state) {
+// Every bench here opens the same battle, so that two results differ by the deck alone.
+constexpr battle_script::Encounter kFirstGroup{BattleHarness::Room::Common, 1};
+constexpr unsigned kSeed = 11;
+
+// Game seconds of a whole fight against group 1 with the deck given (empty: the harness's starter
+// deck), played as fast as the machine goes.
+void BM_DeckFight(benchmark::State& state, const battle_script::Deck& deck) {
     double gameSeconds = 0, wallSeconds = 0;
+    int rounds = 0;
     for (auto _ : state) {
         game_test::ResetServices();
         {
-            battle_script::Fight f(1, 11);
+            battle_script::Fight f(kFirstGroup, kSeed, deck);
             const double start = engine::Time::unscaledTimeAsDouble;
             const auto t0 = std::chrono::steady_clock::now();
             f.Play();
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             gameSeconds += engine::Time::unscaledTimeAsDouble - start;
+            rounds += f.rounds;
             if (!f.over) state.SkipWithError("the fight was not won");
         }
         game_test::ResetServices();
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_fight"] = gameSeconds / double(state.iterations());
+    // Decks may win in different numbers of rounds: the time of one round is what compares them.
+    state.counters["rounds_per_fight"] = double(rounds) / double(state.iterations());
+    state.counters["wall_ms_per_round"] = rounds > 0 ? 1000 * wallSeconds / rounds : 0;
+}
+
+// The fight with the starter deck.
+void BM_WholeCommonFight(benchmark::State& state) {
+    BM_DeckFight(state, {});
 }
 BENCHMARK(BM_WholeCommonFight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the battle screen with a full hand, six buffs per side and five floating numbers
-// alive: the frame's logic and layout, the render list, and (with range 1) the offscreen renderer.
-void BM_BattleScreenFrame(benchmark::State& state) {
+// The same fight with the decks of a longer run: more cards, and more kinds of them.
+BENCHMARK_CAPTURE(BM_DeckFight, mid_run, battle_script::MidRunDeck())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeckFight, boss, battle_script::BossDeck())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One frame of the battle screen with a full hand of the deck given (empty: the harness's starter
+// deck), six buffs per side and five floating numbers alive: the frame's logic and layout, the
+// render list, and (with range 1) the offscreen renderer.
+void BM_DeckScreenFrame(benchmark::State& state, const battle_script::Deck& deck) {
     game_test::ResetServices();
     {
-        battle_script::Fight f(1, 11);
+        battle_script::Fight f(kFirstGroup, kSeed, deck);
         battle_script::PlanAndConfirm(f.main);
         f.w.Step(10);
         auto* player = f.w.world().FindObjectOfType<Player>();
@@ -82,6 +107,17 @@
     }
     game_test::ResetServices();
 }
+
+// The frame with the starter deck.
+void BM_BattleScreenFrame(benchmark::State& state) {
+    BM_DeckScreenFrame(state, {});
+}
 BENCHMARK(BM_BattleScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the deck of the most kinds of cards.
+BENCHMARK_CAPTURE(BM_DeckScreenFrame, boss, battle_script::BossDeck())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
